Several cases in the group service tests claim more than they check. The "257 members" state also lists a device twice, so it never tests the member limit, and none of the unreadable states is shown to be refused by the reader itself. Other comments promise results that are not checked: a refusal marks the invitation record refused, a state of an unknown group changes nothing, and answers are not adopted once the restore window is shut. Dropped invitations are checked for only one record. Please make these cases check what they say, so that a regression in them fails a test.

The clearest fault is in the block that prepares states which are "not read at all". It takes a signed state, appends `l.at(0)` to its member array to get a device listed twice, and then keeps using the same `l` for the next case by appending 257 generated members. The duplicate is still in the array, so the case meant for the member limit also breaks the rule about repeated devices. If the limit disappeared from the reader, this case would still be refused.

With a base state of three members, the present lines produce 3 + 1 + 257 = 261 entries, with the first device present twice. The new lines start again from the untouched array and fill it up to exactly `GrupDurumu::kEnCokUye + 1`, so the same base gives three real members and 254 generated ones, 257 distinct devices in all. The only thing wrong with the shape of that document is its size.

There is a second weakness in the same block. All three documents are altered after signing, so their signatures no longer match their contents. The checks that follow the loop only say that F's held state did not change and that F sent nothing, which would be true even if the reader accepted the documents and a later step refused them. The comment makes a claim about reading, so I want to ask the reader directly: `ImzaliGrupDurumu::coz` returns none for an object it refuses, and I call it on each of the three documents before queuing it as a signal.

A refusal on its own can still happen for the wrong reason, for instance if my helper built a malformed object. I therefore add the two boundary values as controls. A `surum` of 9007199254740991, which is `GrupDurumu::kEnBuyukTamsayi`, must read, while `qint64(1) << 53`, one more, must not. Likewise 256 members must read and 257 must not. The generated members carry only the field `c`, which is enough, because the model refuses a field that is present but not a string and accepts one that is absent.

I considered simply resetting `l` before the loop that appends the generated members. That fixes the duplicate, but it leaves the three cases depending on the order in which `d`, `l` and `iki` are overwritten, which is how the fault came about. A small lambda that copies the sound document, replaces one field of `d` and returns the result makes every case independent. The signals themselves keep their form, with `asama` and `durum`, so the service still receives the same kind of input as before.

Further down, the comment says that something from an unknown group has no effect, but the only signal under it is the founder's leave request for `kKume`. I add a state for a second group id, made from `v1` and signed with `fA`. It is well formed, and the one unusual thing about it is that M1 does not hold that group. The check is that M1's database has no row for that id afterwards. I do not count outgoing signals here, because M1 may still be passing on the version from the joining step, and such a count could depend on timing.

In the refusal case the comment says that the record is marked refused, yet no record is there to be marked. I store an outgoing `grup_davet` record for M2 in the status `ulasti` before the answer with `kabul` as the text "true" arrives, and expect `reddedildi` afterwards. That is the name the record statuses use for a refusal, and they treat it as final. The later full-group part of the test should not be affected, since it is about who becomes a member, and a record that is already refused gives M2 no place in the group.

The restore test ends with a comment about the shut window and nothing beneath it. I do not want to write a `grup_geri` message by hand, because the test would then repeat a message layout that belongs to the service. The relay keeps everything F sent, so I replay F's own recorded answers to M1 after deleting the group there and closing the window. An `ASSERT_FALSE` on the empty list is needed, because otherwise a renamed stage would leave the loop with no work and the check would pass without testing anything. M1 must still report `<yok>` for the row.

For the dropped invitations, the present lines check the number of acknowledgements and the absence of `gd_z`. The acknowledgement count says nothing about what was stored, so an invitation could be kept silently and go unnoticed. The new loop looks up `gd_A0000009`, `gd_K0000009` and `gd_z`, and prints the id on failure. The first two ids are probably those of the invitations from a friend and from an own device that the test sends earlier.

All of this stays inside the tests and relies on calls that the service, the reader and the database interface already offer. The existing checks remain in place, including F's version of 2 and the unchanged signed state after the whole list of bad signals. What still has to be confirmed by running the tests is the exact behaviour of the service for the refused record and the unknown group, although the comments in the tests already describe both.

@@ -41,7 +41,8 @@
   baskasi.imzalayan = kM1;
   m2->sinyal(kF, QJsonObject{{"asama", "grup_davet"}, {"id", "gd_z"}, {"durum", imzaliOrnek(baskasi, m1A).toJson()}});
   EXPECT_EQ(m2->yol.asamalar("iletisim_alindi").size(), 2u);
-  EXPECT_FALSE(tamamla(m2->db.iletisim().iletisimKaydiGetir("gd_z")));
+  for (const char *id : {"gd_A0000009", "gd_K0000009", "gd_z"})
+    EXPECT_FALSE(tamamla(m2->db.iletisim().iletisimKaydiGetir(id))) << id;
 
   // An outgoing invitation record on F moves with the answer.
   auto k = IletisimKayitlariCompanion::insert(QStringLiteral("gd_") + kKume + u'_' + kM2 + QStringLiteral("_5"), kM2,
@@ -81,7 +82,12 @@
 
 TEST_F(GrupAgi, DoluGrupVeRet) {
   // A refusal deletes the invited row and marks the record refused.
+  auto k = IletisimKayitlariCompanion::insert(QStringLiteral("gd_") + kKume + u'_' + kM2 + QStringLiteral("_5"), kM2,
+                                              "giden", "g", "grup_davet", "ulasti", saat().simdi(), saat().simdi());
+  k.kumeId = kKume;
+  tamamla(f->db.iletisim().iletisimKaydet(k));
   f->sinyal(kM2, QJsonObject{{"asama", "grup_yanit"}, {"kume", kKume}, {"kabul", "true"}});
+  EXPECT_EQ(tamamla(f->db.iletisim().iletisimKaydiGetir(*k.id))->durum, "reddedildi");
   EXPECT_EQ(f->uyeler().size(), 2u);
   EXPECT_EQ(f->surum(), 1);
   // A full group: refused, nobody joins.
@@ -109,30 +115,42 @@
       u.r = "admin";
   std::vector<QJsonObject> kotuler{durumSinyali(imzaliOrnek(v3, m2A)), durumSinyali(v2),
                                    durumSinyali(GrupImza::imzalaEszamanli(rol, m2A))};
-  // Not read at all: 2^53, a device twice, 257 members.
-  QJsonObject tavan = imzaliOrnek(v3, m2A).toJson();
-  QJsonObject d = tavan["d"].toObject();
-  d["surum"] = qint64(1) << 53;
-  tavan["d"] = d;
-  kotuler.push_back({{"asama", "grup_durum"}, {"durum", tavan}});
-  QJsonObject iki = imzaliOrnek(v3, m2A).toJson();
-  d = iki["d"].toObject();
-  QJsonArray l = d["uyeler"].toArray();
-  l.append(l.at(0));
-  d["uyeler"] = l;
-  iki["d"] = d;
-  kotuler.push_back({{"asama", "grup_durum"}, {"durum", iki}});
-  for (int j = 0; j < 257; ++j)
-    l.append(QJsonObject{{"c", QStringLiteral("Y%1").arg(j)}});
-  d["uyeler"] = l;
-  iki["d"] = d;
-  kotuler.push_back({{"asama", "grup_durum"}, {"durum", iki}});
+  // Not read at all: 2^53, a device twice, 257 members. Each has that one fault only: the
+  // same state with 2^53 - 1 or with 256 members is read.
+  const QJsonObject saglam = imzaliOrnek(v3, m2A).toJson();
+  auto degistir = [&saglam](const QString &alan, const QJsonValue &deger) {
+    QJsonObject i = saglam;
+    QJsonObject d = i["d"].toObject();
+    d[alan] = deger;
+    i["d"] = d;
+    return i;
+  };
+  const QJsonArray uyeler = saglam["d"].toObject()["uyeler"].toArray();
+  auto uyeyeTamamla = [&uyeler](int n) {
+    QJsonArray l = uyeler;
+    for (int j = 0; l.size() < n; ++j)
+      l.append(QJsonObject{{"c", QStringLiteral("Y%1").arg(j)}});
+    return l;
+  };
+  QJsonArray ikiKez = uyeler;
+  ikiKez.append(uyeler.at(0));
+  EXPECT_TRUE(ImzaliGrupDurumu::coz(degistir("surum", GrupDurumu::kEnBuyukTamsayi)));
+  EXPECT_TRUE(ImzaliGrupDurumu::coz(degistir("uyeler", uyeyeTamamla(GrupDurumu::kEnCokUye))));
+  for (const QJsonObject &o : {degistir("surum", qint64(1) << 53), degistir("uyeler", ikiKez),
+                               degistir("uyeler", uyeyeTamamla(GrupDurumu::kEnCokUye + 1))}) {
+    EXPECT_FALSE(ImzaliGrupDurumu::coz(o));
+    kotuler.push_back({{"asama", "grup_durum"}, {"durum", o}});
+  }
   for (const QJsonObject &k : kotuler)
     f->sinyal(kM2, k);
   EXPECT_EQ(f->surum(), 2);
   EXPECT_EQ(*tamamla(f->grup.imzaliOku(kKume)), v2);
   EXPECT_EQ(qint64(f->yol.gidenler.size()), gidenF);
   // From an unknown group, or a leave request from the founder: nothing.
+  GrupDurumu bilinmeyen = v1;
+  bilinmeyen.kume = kF + "_k2";
+  m1->sinyal(kF, durumSinyali(imzaliOrnek(bilinmeyen, fA)));
+  EXPECT_FALSE(tamamla(m1->db.iletisim().grupGetir(bilinmeyen.kume)));
   m1->sinyal(kF, QJsonObject{{"asama", "grup_ayril"}, {"kume", kKume}});
   EXPECT_EQ(m1->surum(), 2);
 }
@@ -211,7 +229,14 @@
   sahte.ilerlet(25'000 + 2 * 120'000);
   tamamla(m1->grup.geriSorgulari());
   EXPECT_TRUE(m1->yol.asamalar("grup_sorgu").empty());
-  // The window shut: answers are not adopted.
+  // The window shut: answers are not adopted (F's own, given again to M1 without the group).
+  m1->geriAcik = false;
+  tamamla(m1->db.iletisim().grupSil(kKume));
+  const auto cevaplar = f->yol.asamalar("grup_geri", kM1);
+  ASSERT_FALSE(cevaplar.empty());
+  for (const QJsonObject &c : cevaplar)
+    m1->sinyal(kF, c);
+  EXPECT_EQ(m1->satirDurumu(), "<yok>");
 }
 
 TEST_F(GrupAgi, CevrimiciItmeVeSorguAraligi) {
